Finding agents by id is the hot path for a long registry, but the tests only read registries of a few agents. Cover a registry of twenty thousand agents, both read and recorded into, and let the tests gather that many ids without repeated reallocation.

Looking up an id among those already read is the work that grows with a registry, since a repeat has to be recognised and a recorded agent has to be found. Registries can run to millions of agents, so the ids are probably held in an index that grows as entries arrive. With only a handful of entries, a mistake in growing or probing such an index can easily stay hidden. The speed of this path can only be worked on safely if its results are pinned at a realistic size.

The `ids_of` helper belongs to the same concern. It starts from an empty vector and calls `push_back` for each entry, so the vector reallocates and moves its strings several times over a long registry. The number of entries is known beforehand, so reserving `registry.entries.size()` gives one allocation for the vector and leaves the returned ids and their order unchanged. For two agents such as `deployah` and `doyle`, the result is the same vector as today.

The new test builds its text from the ids `a0` to `a19999` and then lists `a0` once more as entry 20001. I put the repeat last so that its id has to be recognised after everything else is stored. Reading must give the 20000 ids in file order and exactly one problem, `entry 20001 repeats the id "a0"`. Recording `a10000` into the same text must leave the order alone and give that agent the time 2026-06-01. The ids are a letter followed by digits, so they should pass the id check without trouble.

I set no time limit, because a wall-clock bound fails at random on a busy machine. The test therefore pins results, not speed, and a slower but correct look-up would still pass. Both id comparisons use `ASSERT_EQ`, so the test stops before `find("a10000")` is dereferenced if the recorded registry has lost agents.

@@ -28,6 +28,7 @@
 // where.
 std::vector<std::string> ids_of(const Registry& registry) {
   std::vector<std::string> ids;
+  ids.reserve(registry.entries.size());
   for (const auto& entry : registry.entries) ids.push_back(entry.id);
   return ids;
 }
@@ -102,6 +103,28 @@
   EXPECT_EQ(read.registry.find("odd-time")->last_active, std::nullopt);
 }
 
+// Finding an id is the hot path of a long registry. The repeat comes last, so its id has to be
+// recognised among all the others.
+TEST(ParseRegistry, KeepsTwentyThousandAgentsApart) {
+  std::vector<std::string> ids;
+  std::string text = R"({"version":2,"ids":[)";
+  for (int i = 0; i < 20000; ++i) {
+    ids.push_back("a" + std::to_string(i));
+    text += R"({"id":")" + ids.back() + R"("},)";
+  }
+  text += R"({"id":"a0"}]})";
+  const RegistryRead read = parse_registry(text);
+  ASSERT_EQ(ids_of(read.registry), ids);
+  EXPECT_EQ(read.problems, std::vector<std::string>{"entry 20001 repeats the id \"a0\""});
+
+  std::string problem;
+  const auto recorded = record_agent_text(text, "a10000", sys_days(2026y / 6 / 1), &problem);
+  ASSERT_TRUE(recorded) << problem;
+  const RegistryRead again = parse_registry(*recorded);
+  ASSERT_EQ(ids_of(again.registry), ids);
+  EXPECT_EQ(again.registry.find("a10000")->last_active, sys_days(2026y / 6 / 1));
+}
+
 // JSON leaves a member named twice open; the reader takes the last value, as
 // record_agent_text does. Reading the first "ids" too once made `fork`
 // rewrite the file without agents that list and pick-spec had shown.
